Pebble::Start can hand back an instance that is not the pebble it spawned. If another process takes the API port and listens on it first, the readiness check connects to that stranger and succeeds, while our child is about to end. A lost management port also goes unnoticed. In addition, the ports picked for pebble may coincide with one another or with the TlsPort or HttpPort that the test has set aside.

Start should succeed only once the spawned process itself listens on both its API and management ports, and should pick ports distinct from those. The timeout error should say which ports are missing.

The second wait in StartAttempt runs `while (!Accepts(api_port))`, and Accepts only asks whether a TCP connect to 127.0.0.1 on that port succeeds. Nothing in that answer says who accepted. The constant kPortLost exists because a port can be taken between its choice and pebble's listen, yet the check that should reveal the loss is satisfied by the very process that caused it.

Suppose api_port is 40001 and a server of a neighbouring test starts listening on 127.0.0.1:40001 just before pebble does. Pebble prints its address line, so the first wait ends. Accepts(40001) then connects to the neighbour and returns true, and the loop body never runs. The waitpid in that body is the only thing here that would notice the child ending, so the attempt goes on as if it had worked. The test later fails with a certificate or connection error that points nowhere near the cause.

So the kPortLost path is reached only when connects fail and the child has ended, for instance when the other process has bound the port without listening on it. The commoner kind of loss, to a real server, slips through. The management port is not examined at all: if pebble cannot listen there, it probably ends, and that can happen after the API port has already accepted a connection.

The tempting small fix is to call waitpid once more after Accepts returns true. That leaves a race, because the child names its address before it listens, so it can still be alive at that moment and end a millisecond later. A sleep before the check only shifts the odds. I want a condition that is true exactly when pebble holds the port.

A TLS handshake against the certificate written for this run would also prove identity. However, the client context is built only after the wait, its connections are asynchronous, and a handshake would need an event loop in a function that is otherwise plain blocking system calls. It would also have to be repeated for the management port. That is a lot of machinery for a question the kernel can answer directly.

On Linux, /proc/net/tcp has one row per IPv4 socket with its local address, state and inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket the process holds. If the inode listening on a port is among those of state->pid, the child owns the listener. The code already depends on Linux-style calls such as pipe2, so reading /proc fits this runner. SocketInodes collects the second set, ListenerInode finds the first value, and NotListening returns the ports for which they do not match.

The table's format needs care. The address column is the network-order address printed as a native 32-bit number, so formatting htonl(INADDR_LOOPBACK) with %08X gives the kernel's own text on either byte order. On a little-endian machine, port 40001 is looked up as 0100007F:9C41. The state must be 0A, which is LISTEN, because established connections on the same local port have rows too. The header row of the table simply fails the comparison.

With the same example, the new loop finds the neighbour's inode for 40001, does not find it among the child's sockets, and gets 40001 in missing. It therefore enters the body, where waitpid reaps the child once it has ended, and the attempt returns the kPortLost error. Start can then try again with fresh ports. If the child is still on its way to failing, the loop sleeps ten milliseconds and asks again, so the timing no longer matters.

The reads are snapshots, and each imprecision falls on the safe side. If pebble opens its listener between the read of its descriptors and the read of the table, the port counts as missing for one round and is found in the next. A descriptor that closes while I walk the folder makes read_symlink fail, and I skip it. A child that has ended shows no sockets, so it can never pass. If its folder could not be read at all, the wait would run to the deadline; pebble normally runs as the same user, so I do not expect that.

Accepts can go entirely. A socket in the LISTEN state queues connections in the kernel even before the program calls accept, so a client that connects right after Start returns is not refused. Dropping the probe also means that pebble no longer sees a connection that closes without a handshake, which it probably logged as an error in the output kept for diagnostics.

The choice of ports has a related hole. FreeLoopbackPort closes its socket before returning, so two calls in a row may give the same number, and the number may equal a port the test has chosen but not yet bound. Tests do obtain a port from FreeLoopbackPort for their own TLS server. If options.TlsPort is 40002 and the kernel offers 40002 again for api_port, pebble listens there today and the test's own server cannot. Ownership of the listener would not reveal that, since pebble really does own the port.

FreshPort therefore takes the list of ports already spoken for, asks FreeLoopbackPort until the answer is not in it, and records the answer. The list starts with options.TlsPort and options.HttpPort; a zero there is harmless because the kernel never hands out port 0. In the example, 40002 is rejected and another number is drawn. The list holds only a handful of entries, so a repeat is rare and the loop ends quickly. FreeLoopbackPort itself keeps its behaviour, as tests call it directly.

The deadline still covers both waits, and the kPortLost text stays as it is because the prefix is what marks a lost port. The timeout text does change: instead of only saying that pebble is not listening, it lists the missing ports, such as [40003], which tells a reader whether the API or the management side is stuck. A child that ends before it names its address still takes the earlier error path, which I leave alone.

A test should pin the ownership rule without relying on luck with ports. With pebble installed, a started instance should answer on its directory URL through ClientTLS, and its API port should differ from the TlsPort and HttpPort passed in. The stranger case is harder to force from outside because Start chooses the port. A stand-in program named pebble on PATH, which prints the address line for the port in its configuration and then sleeps without listening, would have to produce the timeout error naming both ports.

@@ -2,9 +2,9 @@
  * Runs the pebble program as a child process on loopback and hands back its directory URL, a TLS
  * client context that trusts it, and its output. Start retries StartAttempt, which writes a
  * certificate and configuration into a temporary directory, spawns the program, and waits first
- * for its address line and then for a connection to succeed. A State object owns the process,
- * pipe, directory and reader thread from the beginning, so an early return cleans up just as
- * destroying a running instance does.
+ * for its address line and then until that very process listens on its API and management ports,
+ * which /proc tells. A State object owns the process, pipe, directory and reader thread from the
+ * beginning, so an early return cleans up just as destroying a running instance does.
  */
 #include "test/fakes/pebble.h"
 
@@ -18,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -102,16 +105,61 @@
 // Start recognises a lost port by this prefix, so the error in StartAttempt must begin with it.
 constexpr std::string_view kPortLost = "pebble: ended after it named its address";
 
-bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// A free port that is not in `taken`, to which it is added. FreeLoopbackPort alone reserves
+// nothing, so it may repeat itself or name a port that the caller has yet to bind.
+Result<int> FreshPort(std::vector<int>& taken) {
+  for (;;) {
+    BRINMOR_TRY_ASSIGN(int port, FreeLoopbackPort());
+    if (std::ranges::find(taken, port) != taken.end()) continue;
+    taken.push_back(port);
+    return port;
+  }
+}
+
+// The inodes of the sockets that the process holds open; none once it has ended.
+std::set<std::string> SocketInodes(pid_t pid) {
+  // Each descriptor is a link, and that of a socket reads "socket:[<inode>]".
+  constexpr std::string_view kPrefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Sprintf("/proc/%d/fd", pid), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor may be closed between the listing and this read; it is then skipped.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone || !target.starts_with(kPrefix)) continue;
+    inodes.insert(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1));
+  }
+  return inodes;
+}
+
+// The inode of the socket that listens on 127.0.0.1:port, whichever process owns it; empty when
+// there is none.
+std::string ListenerInode(int port) {
+  // The kernel prints the network-order address as a native number, and the port in host order:
+  // "0100007F:1F90" is 127.0.0.1:8080 on a little-endian machine.
+  const std::string local = Sprintf("%08X:%04X", static_cast<uint32_t>(htonl(INADDR_LOOPBACK)), port);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, status, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> status >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is LISTEN; connections made to the port have rows with the same local address.
+    if (fields && address == local && status == "0A") return inode;
+  }
+  return "";
+}
+
+// Those of `ports` on which the process does not listen itself. A successful connect would not
+// tell, since another process that took the port accepts just as well.
+std::vector<int> NotListening(pid_t pid, const std::vector<int>& ports) {
+  const std::set<std::string> own = SocketInodes(pid);
+  std::vector<int> missing;
+  for (int port : ports) {
+    if (!own.contains(ListenerInode(port))) missing.push_back(port);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -141,11 +189,14 @@
   const std::string cert = state->dir + "/cert.pem", key = state->dir + "/key.pem";
   BRINMOR_TRY(tls::SaveKeyPair(api, cert, key));
 
-  BRINMOR_TRY_ASSIGN(int api_port, FreeLoopbackPort());
-  BRINMOR_TRY_ASSIGN(int management_port, FreeLoopbackPort());
+  // The test may bind its validation ports only after pebble runs, so pebble must keep off them.
+  // An unset port is 0 here, which is never chosen.
+  std::vector<int> taken = {options.TlsPort, options.HttpPort};
+  BRINMOR_TRY_ASSIGN(int api_port, FreshPort(taken));
+  BRINMOR_TRY_ASSIGN(int management_port, FreshPort(taken));
   int http_port = options.HttpPort;
   if (http_port == 0) {
-    BRINMOR_TRY_ASSIGN(http_port, FreeLoopbackPort());
+    BRINMOR_TRY_ASSIGN(http_port, FreshPort(taken));
   }
   const std::string config = state->dir + "/pebble.json";
   {
@@ -200,7 +251,7 @@
 
   // Ready once it names its directory; the rest of its output is kept for diagnostics.
   const std::string ready = Sprintf("Listening on: 127.0.0.1:%d", api_port);
-  // One deadline covers both waits, for the address line and for the first accepted connection.
+  // One deadline covers both waits, for the address line and for the listening ports.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(options.StartTimeout.Nanoseconds());
   std::string seen;
   char buf[4096];
@@ -215,8 +266,12 @@
     if (n <= 0) return Errorf("pebble: ended before it was ready:\n%s", seen);
     seen.append(buf, static_cast<size_t>(n));
   }
-  // It names its address before it listens; a listen that fails ends it.
-  while (!Accepts(api_port)) {
+  // It names its address before it listens; a listen that fails ends it. Once it holds both ports,
+  // no other process can take them from it.
+  const std::vector<int> own_ports = {api_port, management_port};
+  for (;;) {
+    const std::vector<int> missing = NotListening(state->pid, own_ports);
+    if (missing.empty()) break;
     int status = 0;
     if (::waitpid(state->pid, &status, WNOHANG) == state->pid) {
       // This waitpid has already reaped the child, so the destructor must not signal or wait for
@@ -226,7 +281,9 @@
       for (ssize_t n; (n = ::read(state->out, rest, sizeof rest)) > 0;) seen.append(rest, static_cast<size_t>(n));
       return Errorf("%s:\n%s", kPortLost, seen);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Errorf("pebble: not listening after %v:\n%s", options.StartTimeout, seen);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Errorf("pebble: not listening on ports %v after %v:\n%s", missing, options.StartTimeout, seen);
+    }
     ::usleep(10'000);
   }
   state->output = seen;
